Some of the page tests can pass without looking at a single pixel, and some depend on the machine's default printer. If that printer has no side margin, the check for the yellow band there covers an empty rectangle and succeeds. If it has no top margin, the landscape test fails although the drawing is right. The landscape and year-page tests should give the same verdict whatever printer is installed. A check that an area has one colour should fail when that area is empty. The grey beside portrait paper should also be checked in the wide window.

The landscape test paints with whatever metrics the default printer supplied and then checks four yellow bands around theApp.m_rectPrintable. Each band is checked by asking CountNot for the number of pixels that are not yellow and expecting 0. That question has a second way to answer 0, which is that the rectangle holds no pixels. A band that does not exist therefore looks the same as a band painted correctly.

The test already knows about this for one band. It has ASSERT_GT(rcPrintable.top, 0), with a comment saying that an empty rectangle would pass without testing anything. The left, right and bottom bands have no such guard, although the same argument applies to them.

Take a default printer with a top margin but no side margins. Then rcPrintable.left is 0 and the left band is CRect(0, 0, 0, nPaperBottom), which has width 0. CountNot returns 0 and the expectation passes. The right band starts at 900 and ends at 900, with the same result. If the view painted the wrong colour at the sides for printers that do have margins, this machine would never reveal it.

The existing guard has the opposite fault. On a printer whose top margin comes to less than one pixel, rcPrintable.top is 0 and the assertion stops the test. Nothing is wrong with the view in that case; the test merely ran on an unsuitable machine. Adding three more guards of the same kind would close the silent passes but would create more of these false failures, so guards alone are not the answer.

The cause is really two things together: the test input comes from the machine, and the check cannot tell an empty area from a correct one. I want to fix both. For the input, the portrait test already shows the way, because it calls SetMetrics(SmallPrinter()) before it paints. SmallPrinter describes a sheet of 850 by 1100 units, which is taller than it is wide, so it does not suit the landscape tests directly. A small landscape counterpart in this file is enough.

I choose 1100 by 850 units for it, because the comment about the page height already uses those numbers as its example. The side margins are 60 units and the top and bottom margins 38, with a printable size of 980 by 774, so the margins on opposite sides are equal. In a 900-pixel window one unit is 900 / 1100 of a pixel. The side margin is then about 49.09 pixels and the top margin about 31.09, so all four bands are wide enough to test. None of the edges falls exactly on a whole pixel, which keeps floating-point rounding from deciding where a band begins.

With fixed metrics the expected page height can be stated outright as 900.0 * 850 / 1100, about 695.45, in the same form as the portrait test states its width. Until now the expectation read m_physHeight and m_physWidth back from the view. The new form is a little stricter, because it also notices if the view does not hold the metrics the test gave it.

For the check itself I want one predicate that returns a testing::AssertionResult. It fails when the rectangle is empty, when part of it lies beyond the page, or when any pixel has another colour. The second condition matters because CountNot clips its rectangle to the bitmap: an area half outside the page would be judged only by the half inside it. CRect already offers IsRectEmpty and the intersection operator, so the test needs no arithmetic of its own. The failure text should carry the four edges, since a bare count of wrong pixels does not say which rectangle was meant.

I considered changing CountNot so that it rejects empty rectangles. It belongs to the shared fixture, though, and other view tests probably count over rectangles that may legitimately be empty. The meaning of a count of pixels is also fine as it is. The mistake lies in treating a count of 0 as proof that something was painted, so the remedy belongs where that conclusion is drawn.

The two tests for neighbour months have the same weakness in a milder form. They take the one empty box beside the panels, deflate it by 2 and expect it to be white. At 900 by 1000 pixels the box is surely large enough today. But DayBox gives an empty rectangle for a cell outside the grid, and deflating (0, 0, 0, 0) by 2 gives (2, 2, -2, -2). The present check accepts that as a white box, while the predicate rejects it. Using it there costs nothing and makes the check mean what it says.

The portrait test paints a second, wider window and keeps the page in the variable wide, yet it never reads a pixel from it. Only m_pageWidth is compared. The paper is 680 pixels wide there, so in the 1200-pixel window about 520 columns to its right should be grey, and a surround that stopped at the old window width of 700 would go unnoticed. I check that strip with the same predicate as in the narrow window, where it covers columns 680 to 699.

The year page needs attention in three respects. It relies on the default printer for its yellow pixels, so it fails on a printer without margins. Its check of the frame's top row compares a count with rcFrame.Width(), which is 0 against 0 if no frame was recorded, and m_rectCalFrame is indeed left empty when no frame is drawn. Finally, a single yellow pixel anywhere satisfies its last expectation. The landscape metrics solve the first, an assertion that the frame is not empty solves the second, and checking the whole strips above and to the left of the frame solves the third.

I deliberately stop at those two strips for the year page. The test already pins the frame's top-left corner to the corner of the printable area, so the strips above and to the left follow directly from what it establishes. Where the year frame ends on the right and at the bottom is not settled by this test, and I would rather not build an expectation on a guess. The count of yellow pixels stays as well, so no existing check becomes weaker.

Two things still have to hold. The fixture must put the printer metrics back after each test; it probably does, because the portrait test already replaces them without restoring them itself. The count for unwanted colours inside the printable area also needs a non-empty rectangle, so I assert that directly before it. The explicit assertion on rcPrintable.top is then no longer needed, because the predicate fails on an empty top band just as it does on the other three.

@@ -14,6 +14,35 @@
     return cr == kSurroundGrey || cr == kYellow || cr == kMagenta || cr == kBlue || cr == kRed ||
            cr == kGridGrey;
 }
+
+// A made-up landscape printer: 1100 by 850 units, with 60 units unprintable at the left and right
+// and 38 at the top and bottom. In a 900-wide window every unprintable band is then many pixels
+// wide, whatever printer the machine has. SmallPrinter is its portrait counterpart.
+CPrinterMetrics LandscapePrinter() {
+    CPrinterMetrics metrics;
+    metrics.m_physWidth = 1100;
+    metrics.m_physHeight = 850;
+    metrics.m_offsetX = 60;
+    metrics.m_offsetY = 38;
+    metrics.m_printWidth = 980;
+    metrics.m_printHeight = 774;
+    return metrics;
+}
+
+// Succeeds when every pixel of rc has the colour cr. CountNot gives 0 for a rectangle without
+// pixels and ignores any part beyond the page; here both are failures, so that a check cannot pass
+// without having looked at the whole area.
+testing::AssertionResult IsFilledWith(const CPaintedPage& page, const CRect& rc, COLORREF cr) {
+    testing::Message area;
+    area << "(" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom << ")";
+    const CRect rcPage(0, 0, page.Width(), page.Height());
+    if (rc.IsRectEmpty() || (rc & rcPage) != rc)
+        return testing::AssertionFailure() << area << " is empty or reaches beyond the page";
+    const int nOther = page.CountNot(rc, cr);
+    if (nOther != 0)
+        return testing::AssertionFailure() << nOther << " pixels of another colour in " << area;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Adds nothing to CViewTest; every test here paints through the fixture's Paint or PaintAsPrinter
@@ -21,30 +50,30 @@
 class PageTest : public CViewTest {};
 
 TEST_F(PageTest, LandscapePaperHasGreyBelowAndYellowOutsideThePrintableArea) {
+    // Fixed metrics: the default printer may have no margin on some side, and then no band there.
+    SetMetrics(LandscapePrinter());
     auto page = Paint(900, 1000);
     Keep(*page, "landscape");
     const CAlmanarkView& view = View();
     const CRect rcPrintable = theApp.m_rectPrintable;
     EXPECT_DOUBLE_EQ(view.m_pageWidth, 900.0);
-    // The height follows the printer's physical proportions; with a physical 1100 by 850 page, for
-    // example, 900 * 850 / 1100 gives about 695.45 pixels.
-    EXPECT_NEAR(view.m_pageHeight, 900.0 * view.m_physHeight / view.m_physWidth, 1e-9);
-    // Truncating means the first row below the paper is the integer part, so for 695.45 rows 695
-    // to 999 must all be grey.
+    // The height follows the printer's physical proportions: 900 * 850 / 1100 is about 695.45
+    // pixels.
+    EXPECT_NEAR(view.m_pageHeight, 900.0 * 850 / 1100, 1e-9);
+    // Truncating means the first row below the paper is the integer part, so rows 695 to 999 must
+    // all be grey.
     const int nPaperBottom = (int)view.m_pageHeight;
     // Below the paper: all grey; beside the printable area: all yellow.
-    EXPECT_EQ(page->CountNot(CRect(0, nPaperBottom, 900, 1000), kSurroundGrey), 0);
-    // Guards the top band: with a printable top of 0 the next check would cover an empty rectangle
-    // and pass without testing anything.
-    ASSERT_GT(rcPrintable.top, 0);
+    EXPECT_TRUE(IsFilledWith(*page, CRect(0, nPaperBottom, 900, 1000), kSurroundGrey));
     // The four yellow bands are the full-width strip above the printable area, the columns left
     // and right of it down to the paper's bottom, and the strip between the printable bottom and
-    // the paper's bottom.
-    EXPECT_EQ(page->CountNot(CRect(0, 0, 900, rcPrintable.top), kYellow), 0);
-    EXPECT_EQ(page->CountNot(CRect(0, 0, rcPrintable.left, nPaperBottom), kYellow), 0);
-    EXPECT_EQ(page->CountNot(CRect(rcPrintable.right, 0, 900, nPaperBottom), kYellow), 0);
-    EXPECT_EQ(page->CountNot(CRect(0, rcPrintable.bottom, 900, nPaperBottom), kYellow), 0);
-    // Inside it neither of them.
+    // the paper's bottom. A band without pixels fails.
+    EXPECT_TRUE(IsFilledWith(*page, CRect(0, 0, 900, rcPrintable.top), kYellow));
+    EXPECT_TRUE(IsFilledWith(*page, CRect(0, 0, rcPrintable.left, nPaperBottom), kYellow));
+    EXPECT_TRUE(IsFilledWith(*page, CRect(rcPrintable.right, 0, 900, nPaperBottom), kYellow));
+    EXPECT_TRUE(IsFilledWith(*page, CRect(0, rcPrintable.bottom, 900, nPaperBottom), kYellow));
+    // Inside it neither of them; an empty printable area would make that true of nothing.
+    ASSERT_FALSE(rcPrintable.IsRectEmpty());
     EXPECT_EQ(
         page->Count(rcPrintable, [](COLORREF c) { return c == kYellow || c == kSurroundGrey; }), 0);
 }
@@ -59,11 +88,13 @@
     EXPECT_DOUBLE_EQ(View().m_pageHeight, 880.0);
     // 880 * 850 / 1100 = 680, so columns 680 to 699 of the 700-wide window lie beside the paper.
     EXPECT_NEAR(dWidth, 880.0 * 850 / 1100, 1e-9);
-    EXPECT_EQ(narrow->CountNot(CRect((int)dWidth, 0, 700, 880), kSurroundGrey), 0);
+    EXPECT_TRUE(IsFilledWith(*narrow, CRect((int)dWidth, 0, 700, 880), kSurroundGrey));
     auto wide = Paint(1200, 880);
     // Widening the window from 700 to 1200 leaves the width unchanged, because only the height
     // sets the page's size here.
     EXPECT_DOUBLE_EQ(View().m_pageWidth, dWidth);
+    // The grey takes all of the added width, up to column 1199.
+    EXPECT_TRUE(IsFilledWith(*wide, CRect((int)dWidth, 0, 1200, 880), kSurroundGrey));
 }
 
 TEST_F(PageTest, NewCalendarFillsThePrintableAreaAndAMovedOneIsPulledBack) {
@@ -165,7 +196,7 @@
     // white.
     CRect rcEmpty = layout.DayBox(2, 0);
     rcEmpty.DeflateRect(2, 2);
-    EXPECT_EQ(page->CountNot(rcEmpty, kWhite), 0);
+    EXPECT_TRUE(IsFilledWith(*page, rcEmpty, kWhite));
 }
 
 // 28 days from a Sunday fill rows 0 to 3 exactly, so row 0 has no empty box and the neighbour
@@ -180,9 +211,10 @@
         rc.DeflateRect(3, 3);
         EXPECT_GT(page->CountNot(rc, kWhite), 20) << "panel in column " << nCol;
     }
+    // Column 4 of row 4 holds neither a day nor a panel, so it is white inside its frame.
     CRect rcEmpty = layout.DayBox(4, 4);
     rcEmpty.DeflateRect(2, 2);
-    EXPECT_EQ(page->CountNot(rcEmpty, kWhite), 0);
+    EXPECT_TRUE(IsFilledWith(*page, rcEmpty, kWhite));
     // GetNote takes column, then row; day 28 is slot 27, that is row 27 / 7 = 3 and column 27 % 7
     // = 6, and its note holds the day number and CRLF.
     EXPECT_EQ(Doc().GetNote(6, 3), "28\r\n");
@@ -264,12 +296,17 @@
 }
 
 TEST_F(PageTest, YearDocumentDrawsItsFrameOnThePaper) {
+    // Fixed metrics, so that there are unprintable bands whatever the default printer is.
+    SetMetrics(LandscapePrinter());
     // The flag is set only for this paint and cleared straight after it; the checks read what that
     // paint stored and drew.
     Doc().m_bYearDoc = 1;
     auto page = Paint(900, 1000);
     Doc().m_bYearDoc = 0;
     const CRect rcFrame = View().m_rectCalFrame;
+    // The view leaves the rectangle empty when it drew no frame; its width of 0 would then match
+    // the count of the top row below.
+    ASSERT_FALSE(rcFrame.IsRectEmpty());
     // The year frame starts at the printable area's top-left corner.
     EXPECT_EQ(theApp.m_rectPrintable.TopLeft(), rcFrame.TopLeft());
     // Every pixel of the frame's top row is grid grey, so the count equals the frame's width.
@@ -278,4 +315,8 @@
         rcFrame.Width());
     // The yellow unprintable bands are still drawn around the year frame.
     EXPECT_GT(page->CountOf(CRect(0, 0, 900, 1000), kYellow), 0);
-}
+    // The bands above and left of it are yellow throughout, right up to the frame.
+    const int nPaperBottom = (int)View().m_pageHeight;
+    EXPECT_TRUE(IsFilledWith(*page, CRect(0, 0, 900, rcFrame.top), kYellow));
+    EXPECT_TRUE(IsFilledWith(*page, CRect(0, 0, rcFrame.left, nPaperBottom), kYellow));
+}
